Cover the progress event in the run control tests. The fixture listens to the done and exception events but not to `OnProgress`, so nothing checks which percentages a run announces, in what order relative to its end, or what happens when the handler stops, pauses or throws. Please pin this down for direct and converted input, for repeated runs and for a source without a planned total. The fixture's signals are also destroyed before the output whose worker raises them, so a test that fails early can touch dead objects. What the fixture observes with should outlive that worker.

The fixture watches an output through two of its three events. `SetUp` assigns `OnDone`, which raises `DoneSignal`, and `OnThreadException`, which stores the message and raises `FailedSignal`. It never assigns `OnProgress`. A regression that announced a percentage on every pass, skipped the final 100, or raised the event after the run had ended would therefore leave these tests green.

The `OnDone` handler also ignores the `Sender` it receives, although the exception handler next to it compares its own with `Sink`. The header promises that output events are raised on the worker thread, with a failing `Prepare` as the exception, because that one is reported inside `Run`. So I want the done and progress handlers to check both the sender and the thread, and the exception handler to keep only its sender check.

There is a second weakness in the same block. `Owner` is the first member, and `DoneSignal`, `FailedSignal` and `FailMessage` come after it. Members are destroyed in reverse order, so the signals go first, and only then does `Owner` destroy the sink and join its worker. In a passing test the worker is normally idle by then. If an `ASSERT` returns early while the source is still delivering, the worker can call handlers that refer to destroyed signals.

That matters more once progress is recorded, because the progress handler runs during the passes and not just at the end of a run. I therefore declare everything the handlers touch above `Owner`. The sink is then gone, and its worker joined, before any of those objects is destroyed.

Three fixture tests declare a local `Reading` signal and capture it by reference in `BeforeRead`. Such a local dies even earlier, when the test body returns. I make `Reading` a fixture member and connect it once in `SetUp`, so those tests lose two lines each and the signal gets the right lifetime. The two loops outside the fixture, the race after `Pause` and the withdrawn input, have the same declaration order, and there I simply move the observers ahead of `Owner`.

For the recording I considered a vector of percentages with its own mutex. `TTestLog` already is a log that several threads may append to, and `TTestSink` already writes "Abort" and "Done" into one through its `Log` pointer. If the fixture's handlers write to the same log, a single comparison covers the values and the order together, including the order of `Done` and `OnDone`. That is stronger than separate counters and needs no new class.

The opening 0 needs care. The header says that `ReportProgress` raises the event when `Progress` differs from `LastProgress`, and `LastProgress` starts at 0. In a later run the previous value may be 100, so whether the opening 0 is announced depends on what the sink reported last, and on whether `Run` resets that value, which would still have to be checked. I leave 0 out of the log and do not pin a detail that the interface does not promise.

The test for the end of data is a good first example. It sets `TotalBytes` to 1050 and leaves `PlannedSize` at -1, so today `Progress` has no total to work with and yields -1 throughout. With 1050 planned as well, the positions after the reads are 100, 200 and so on up to 1000, then 1050. Rounded, they give 10, 19, 29, 38, 48, 57, 67, 76, 86, 95 and 100. The sink reports progress before it reads, so the pass that finally reads 0 bytes is the one that announces 100, and "Done" and "OnDone" follow it.

A second case pins down that only changes are announced. With 1000 bytes delivered one at a time there are 1000 passes that read something, yet the log must hold just the percentages 1 to 100, once each. A rounding tie may move a step by one byte, but it cannot skip or repeat a percentage, because the position only grows and each whole percentage is reached exactly at some multiple of 10 bytes.

Without a planned total the percentage is -1 for the whole run. By the same rule it can be announced once at most, since the stored value is -1 from then on. I accept zero or one such line and require that the rest of the log is the two lines for the end of the run. Two further cases use planned totals: one runs twice and expects the same history twice, and one reads through a converter, which takes over its input's size and position.

Handlers that act on the output are where the interface is most interesting. `Stop` may be called from any thread, and the stop request is taken before a pass begins. If the handler calls `Stop` at 30 percent of 1000 bytes, that pass still reads its block, which brings the total to 400 bytes. The next pass announces 40 and is then the aborted one. So I expect 10, 20, 30, 40, "Abort", "Done", "OnDone" and exactly one aborted pass.

`Pause` from the handler behaves in a similar way. Called at 50, it lets the current pass finish, so 600 bytes are read and `Progress` answers 60, while the log still ends at 50. The test can wait for the 600 bytes safely, because the worker made the request itself inside the pass and must meet it before the next one. After `Resume` the history has to run on to 100 without a gap or a repeat.

A throwing handler is a pass that raised, and the header sends that to the exception event after finishing the run with `Done`. Thrown at 20, the exception comes before that pass reads, so 200 bytes have arrived. I check the message, a single `Done`, a released input lock, a source that is no longer busy and an idle worker. I do not assert whether `OnDone` is raised in that case, because the interface does not state it plainly.

To keep these cases short, the fixture gets a hook that runs inside the progress handler after logging, much as `BeforeRead` does in the source, plus a small helper that sets the planned and the delivered total together. The failing `Prepare` test gains one check as well: at that point the log must contain only the exception event, which says directly what its name claims. No existing check is removed or loosened, and the program itself does not change.

@@ -3,28 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 using TestSupport::TSignal;
 using TestSupport::WaitUntil;
 
 namespace {
 
 struct RunControl : ::testing::Test {
+    // What the handlers touch comes before Owner: it must outlive the sink and its worker.
+    const std::thread::id TestThread = std::this_thread::get_id();
+    TSignal DoneSignal;
+    TSignal FailedSignal;
+    TSignal Reading; // raised at the start of each read
+    std::string FailMessage;
+    TTestLog Events; // the sink's events, its Done calls and its aborted passes, in order
+    std::function<void(int32_t Percent)> WhenAnnounced; // runs inside OnProgress, once logged
+
     TComponent Owner;
     TTestSource* Source = new TTestSource(&Owner);
     TTestSink* Sink = new TTestSink(&Owner);
-    TSignal DoneSignal;
-    TSignal FailedSignal;
-    std::string FailMessage;
 
     void SetUp() override
     {
+        Source->BeforeRead = [this] { Reading.Raise(); };
         Sink->SetInput(Source);
-        Sink->OnDone = [this](TComponent*) { DoneSignal.Raise(); };
+        Sink->Log = &Events;
+        Sink->OnDone = [this](TComponent* Sender) {
+            EXPECT_EQ(Sender, Sink);
+            EXPECT_NE(std::this_thread::get_id(), TestThread);
+            Events.Add("OnDone");
+            DoneSignal.Raise();
+        };
+        Sink->OnProgress = [this](TComponent* Sender) {
+            EXPECT_EQ(Sender, Sink);
+            EXPECT_NE(std::this_thread::get_id(), TestThread);
+            // Whether a run announces its opening 0 depends on the value reported last, so 0 is
+            // left out of the log.
+            const int32_t Percent = Sink->Progress();
+            if (Percent != 0)
+                Events.Add("Progress " + std::to_string(Percent));
+            if (WhenAnnounced)
+                WhenAnnounced(Percent);
+        };
         Sink->OnThreadException = [this](TComponent* Sender, const std::exception& E) {
             EXPECT_EQ(Sender, Sink);
             FailMessage = E.what();
+            Events.Add("OnThreadException");
             FailedSignal.Raise();
         };
+    }
+    // The source plans Total bytes and delivers just as many, Chunk at a time.
+    void PlanBytes(int32_t Total, int32_t Chunk = 100)
+    {
+        Source->TotalBytes = Total;
+        Source->PlannedSize = Total;
+        Source->ChunkBytes = Chunk;
+    }
+    // The log of a run that announced First, First + Step .. Last, and then the lines of Rest.
+    static std::vector<std::string> History(
+        int First, int Last, int Step, const std::vector<std::string>& Rest)
+    {
+        std::vector<std::string> Lines;
+        for (int Percent = First; Percent <= Last; Percent += Step)
+            Lines.push_back("Progress " + std::to_string(Percent));
+        Lines.insert(Lines.end(), Rest.begin(), Rest.end());
+        return Lines;
     }
     bool WorkerSuspendedAndIdle()
     {
@@ -63,6 +112,7 @@
     EXPECT_EQ(FailMessage, "prepare failed");
     EXPECT_EQ(Sink->Status(), osIdle);
     EXPECT_EQ(Sink->DoneCalls, 0);
+    EXPECT_EQ(Events.Lines(), std::vector<std::string>{ "OnThreadException" });
     EXPECT_TRUE(Sink->WorkerSuspended());
 
     // A later Run starts afresh.
@@ -75,19 +125,71 @@
 
 TEST_F(RunControl, EndOfDataEndsTheRunAndSuspendsTheWorker)
 {
-    Source->TotalBytes = 1050;
+    PlanBytes(1050);
     Sink->Run();
     ASSERT_TRUE(DoneSignal.WaitFor());
     EXPECT_TRUE(WorkerSuspendedAndIdle());
     EXPECT_EQ(Sink->DoneCalls, 1);
     EXPECT_EQ(Sink->BytesRead, 1050); // short deliveries are followed by more requests
+    // The pass that finds the end of the data still announces 100 first.
+    EXPECT_EQ(Events.Lines(),
+        (std::vector<std::string>{ "Progress 10", "Progress 19", "Progress 29", "Progress 38",
+            "Progress 48", "Progress 57", "Progress 67", "Progress 76", "Progress 86",
+            "Progress 95", "Progress 100", "Done", "OnDone" }));
     EXPECT_FALSE(Source->Busy);
 }
 
+TEST_F(RunControl, ProgressIsAnnouncedOnlyWhenThePercentageChanges)
+{
+    PlanBytes(1000, 1);
+    Sink->Run();
+    ASSERT_TRUE(DoneSignal.WaitFor());
+    EXPECT_EQ(Sink->Passes, 1000);
+    EXPECT_EQ(Events.Lines(), History(1, 100, 1, { "Done", "OnDone" }));
+}
+
+TEST_F(RunControl, UnknownTotalIsAnnouncedAtMostOnce)
+{
+    Source->TotalBytes = 500; // PlannedSize stays -1
+    Sink->Run();
+    ASSERT_TRUE(DoneSignal.WaitFor());
+    EXPECT_EQ(Sink->Progress(), -1);
+    const auto Lines = Events.Lines();
+    const auto Unknown = std::count(Lines.begin(), Lines.end(), "Progress -1");
+    EXPECT_LE(Unknown, 1);
+    EXPECT_EQ(Lines.size(), static_cast<size_t>(Unknown) + 2) << "besides it only the run's end";
+}
+
+TEST_F(RunControl, EachRunAnnouncesItsOwnProgress)
+{
+    PlanBytes(500);
+    Sink->Run();
+    ASSERT_TRUE(DoneSignal.WaitFor());
+    ASSERT_TRUE(WorkerSuspendedAndIdle());
+    const auto First = Events.Lines();
+    EXPECT_EQ(First, History(20, 100, 20, { "Done", "OnDone" }));
+    EXPECT_EQ(Sink->Progress(), 100); // the counts stay until the next run
+
+    Sink->Run();
+    ASSERT_TRUE(DoneSignal.WaitFor(2));
+    auto Both = First;
+    Both.insert(Both.end(), First.begin(), First.end());
+    EXPECT_EQ(Events.Lines(), Both);
+}
+
+TEST_F(RunControl, ProgressThroughAConverterFollowsTheSource)
+{
+    auto* Converter = new TTestConverter(&Owner);
+    Converter->SetInput(Source);
+    Sink->SetInput(Converter);
+    PlanBytes(400);
+    Sink->Run();
+    ASSERT_TRUE(DoneSignal.WaitFor());
+    EXPECT_EQ(Events.Lines(), History(25, 100, 25, { "Done", "OnDone" }));
+}
+
 TEST_F(RunControl, StopWhileRunningEndsTheRunAtTheNextPass)
 {
-    TSignal Reading;
-    Source->BeforeRead = [&] { Reading.Raise(); };
     Sink->Run();
     ASSERT_TRUE(Reading.WaitFor(3));
     Sink->Stop();
@@ -109,8 +211,6 @@
 
 TEST_F(RunControl, PauseAndResumeShowInStatusAndStopWaitsForResume)
 {
-    TSignal Reading;
-    Source->BeforeRead = [&] { Reading.Raise(); };
     Sink->Run();
     EXPECT_NE(Sink->Status(), osIdle);
     ASSERT_TRUE(Reading.WaitFor());
@@ -137,13 +237,13 @@
 TEST(RunControlRace, StopRightAfterPauseNeverEndsTheRunBeforeResume)
 {
     for (int Attempt = 0; Attempt < 300; ++Attempt) {
+        TTestLog Log; // Log and Reading outlive the worker, also when an assertion fails
+        TSignal Reading;
         TComponent Owner;
-        TTestLog Log;
         auto* Source = new TTestSource(&Owner);
         auto* Sink = new TTestSink(&Owner);
         Sink->SetInput(Source);
         Sink->Log = &Log;
-        TSignal Reading;
         Source->BeforeRead = [&] { Reading.Raise(); };
         Sink->Run();
         ASSERT_TRUE(Reading.WaitFor());
@@ -156,8 +256,6 @@
 
 TEST_F(RunControl, ResumeOfRunningWorkerShowsBusy)
 {
-    TSignal Reading;
-    Source->BeforeRead = [&] { Reading.Raise(); };
     Sink->Run();
     ASSERT_TRUE(Reading.WaitFor());
     Sink->Pause();
@@ -167,6 +265,42 @@
     ASSERT_TRUE(Reading.WaitFor(Before + 2)); // the worker goes on reading
     Sink->Stop();
     ASSERT_TRUE(DoneSignal.WaitFor());
+}
+
+TEST_F(RunControl, StopFromInsideOnProgressEndsTheRunAtTheNextPass)
+{
+    PlanBytes(1000);
+    WhenAnnounced = [this](int32_t Percent) {
+        if (Percent == 30)
+            Sink->Stop();
+    };
+    Sink->Run();
+    ASSERT_TRUE(DoneSignal.WaitFor());
+    // The pass that announced 30 still reads; the next one announces 40 and aborts.
+    EXPECT_EQ(Sink->BytesRead, 400);
+    EXPECT_EQ(Sink->AbortedPasses, 1);
+    EXPECT_EQ(Events.Lines(), History(10, 40, 10, { "Abort", "Done", "OnDone" }));
+    EXPECT_TRUE(WorkerSuspendedAndIdle());
+}
+
+TEST_F(RunControl, PauseFromInsideOnProgressHoldsTheRunAfterThatPass)
+{
+    PlanBytes(1000);
+    WhenAnnounced = [this](int32_t Percent) {
+        if (Percent == 50)
+            Sink->Pause();
+    };
+    Sink->Run();
+    // The pass that announced 50 still reads; no other follows before Resume.
+    ASSERT_TRUE(WaitUntil([&] { return Sink->BytesRead == 600; }));
+    EXPECT_EQ(Sink->Status(), osPaused);
+    EXPECT_EQ(Sink->Progress(), 60);
+    EXPECT_EQ(Events.Lines(), History(10, 50, 10, {}));
+
+    Sink->Resume();
+    ASSERT_TRUE(DoneSignal.WaitFor());
+    EXPECT_EQ(Sink->BytesRead, 1000);
+    EXPECT_EQ(Events.Lines(), History(10, 100, 10, { "Done", "OnDone" }));
 }
 
 TEST_F(RunControl, RunFromInsideOnDoneWaitsPausedUntilResume)
@@ -221,6 +355,24 @@
     EXPECT_TRUE(WorkerSuspendedAndIdle());
 }
 
+TEST_F(RunControl, ExceptionFromOnProgressEndsTheRunBeforeThatPassReads)
+{
+    PlanBytes(1000);
+    WhenAnnounced = [](int32_t Percent) {
+        if (Percent == 20)
+            throw EACSException("progress handler failed");
+    };
+    Sink->Run();
+    ASSERT_TRUE(FailedSignal.WaitFor());
+    EXPECT_EQ(FailMessage, "progress handler failed");
+    EXPECT_TRUE(WorkerSuspendedAndIdle());
+    EXPECT_EQ(Sink->BytesRead, 200);
+    EXPECT_EQ(Sink->DoneCalls, 1);
+    EXPECT_FALSE(Events.Has("Progress 30"));
+    EXPECT_FALSE(Sink->InputLockSet());
+    EXPECT_FALSE(Source->Busy);
+}
+
 TEST_F(RunControl, FailingDoneIsCalledAgainByTheFailureHandling)
 {
     Source->TotalBytes = 100;
@@ -323,12 +475,12 @@
 TEST(Progress, InputRemovedDuringARunIsNotReadOnceItHasGone)
 {
     for (int Round = 0; Round < 20; ++Round) {
+        TSignal Failed; // outlives the worker that raises it
         TComponent Owner;
         auto* Source = new TWithdrawingSource(&Owner);
         auto* Sink = new TTestSink(&Owner);
         Sink->SetInput(Source);
         Source->PlannedSize = 1 << 30;
-        TSignal Failed;
         Sink->OnThreadException = [&](TComponent*, const std::exception&) { Failed.Raise(); };
         Sink->Run();
         ASSERT_TRUE(WaitUntil([&] { return Source->Reads >= 3; }));
